The font tests only count bright pixels in each face's band of text, so a face that draws the same empty box for every umlaut can still pass. For a bundle without fonts, nothing is drawn at all. The case between the two, a bundle that lacks the file of one face, is untested, although the system's fonts are meant as a fallback for just such faces. Please have the tests show that German letters are really drawn and told apart with bundled, system and mixed fonts, and that losing one font file leaves the other faces on the bundle.

The present check on drawn text is a sum. `bright_pixels` counts the pixels in a band whose three channels all exceed 200, and the bundled test expects more than 150 of them for each face. That proves that something white was drawn at about the right height. It does not prove which letters were drawn, and in a German word game the letters are what matters.

A worked case shows the gap. Suppose a face has no umlauts and draws the same box for eight characters, each box with 30 bright pixels. The band then counts 240, which is greater than 150, and the test passes. A face that drops the dots and draws Ä as A passes as well, because the plain letters alone probably give enough bright pixels. The sum cannot tell these faults from correct text, whatever threshold I choose.

The fallback test has a different gap. It checks `fonts_ok()`, an empty `shipped` name and a non-empty `files` path for each face, and then it ends. No text is drawn with the system's fonts, so the path from a system file to pixels goes untested there. `FontFiles` promises that a face is accepted only when it has every German letter the game shows, so asking the fallback fonts to draw those letters is a fair demand.

The third gap is the mixed bundle. The comment at the top of the file says that the system's fonts are the fallback for faces the bundle lacks, which is a statement about single faces. The present cases take either the whole bundle or a bundle with no fonts folder. If one missing file made the platform give up the bundle for all four faces, neither case would notice it.

For the letters I compare pictures instead of raising the threshold. Each letter stands alone in a cell, and within a row no two cells may hold the same pixels. Equal boxes then fail, and so does an umlaut without its dots, because A, O and U stand beside Ä, Ö and Ü. Reference images would be stricter, but they would tie the fallback test to the fonts of one machine. Comparing cells within one frame needs no knowledge of which font was chosen.

The comparison only works if equal glyphs land on equal pixels, so the grid has to suit the scale. At 540 pixels for 1440 units, one unit is 0.375 pixels, and the column distance of 200 units is exactly 75 pixels. In the first row, the cell of A starts at 7.5, cut to pixel column 7, and runs to column 81. The cell of Ä starts at 82.5, cut to column 82, and runs to column 156. Both centres have the same fraction of a pixel, so two identical boxes give identical cells. Under the new check the faulty face from my example therefore fails at its second umlaut at the latest.

Capitals and small letters go into separate rows, because a display face may draw ä with the shape of Ä, and that is a design choice rather than a fault. The euro sign sits among the capitals and ß among the small letters. One missing euro sign would still look different from its neighbours, so for that character the check shows only that something is drawn. Each cell must also contain a bright pixel, since a single blank letter would otherwise count as different from the rest. I draw at scale 2 so that even a thin system font should have strokes wide enough to reach full brightness.

The drawing helper paints a black ground first and uses depth -1. Lower depths are drawn on top, so in the bundled test the ground hides the lines of text that the same scene already draws. The existing check with its limit of 150 stays as it is and runs before the new one. The brightness rule moves into a small predicate, `bright`, so that both checks use the same limit of 200.

For the mixed case I copy the bundle, open a scene on the copy to learn the four names, close that scene, and remove the heading's file. Reading the name from `shipped` avoids writing a font's file name into the test. A second scene on the same copy must still report `fonts_ok()`. Faces whose file remains must keep exactly the name they had, and a face that used the removed file must not name it any more. Several faces may share one file, so the loop compares names instead of assuming that only face 0 is affected.

I leave two things open on purpose in that case. I do not require `files` to be empty for the faces that stay on the bundle, because a search made for one missing face may probably fill in the others too. I also do not require the lost face to come from the system, since another bundled file would serve just as well. What matters is that the face is complete and draws its letters, and the same letter check shows that.

The includes need some care as well. `bright_pixels` already uses `std::max` and `std::min` without `<algorithm>`, and the new code adds `std::any_of`, so I include that header directly, along with `<vector>` for the cells. The tests keep relying on installed system fonts only where the program falls back to them, which the fontless test already does. The cost is a few more software-rendered frames and one more copy of the bundle.

@@ -2,10 +2,12 @@
 // the system's fonts are only the desktop's fallback for faces the bundle lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "render/render_fixture.h"
@@ -16,14 +18,63 @@
 namespace wt::test {
 namespace {
 
+// White text is bright where a stroke covers the whole pixel.
+bool bright(Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
 int bright_pixels(const Image& img, int top, int bottom) {
   int n = 0;
   // The rows run from top up to but not including bottom and are cut to the image, so a band lying
   // outside it gives 0 instead of reading past the edge.
   for (int y = std::max(0, top); y < std::min(img.height, bottom); ++y)
     for (int x = 0; x < img.width; ++x)
-      if (const Color c = img.at(x, y); c.r > 200 && c.g > 200 && c.b > 200) ++n;
+      if (bright(img.at(x, y))) ++n;
   return n;
+}
+
+// Capitals and small letters are compared apart, because a face may draw both alike.
+constexpr const char* letter_rows[2][7] = {{"A", "Ä", "O", "Ö", "U", "Ü", "€"}, {"a", "ä", "o", "ö", "u", "ü", "ß"}};
+
+// The pixels of the cell around a letter at (x, y), 200 canvas units wide and 280 high.
+std::vector<Color> cell_pixels(const Scene& s, const Image& img, double x, double y) {
+  const SdlCanvas& cv = s.platform->sdl_canvas();
+  const int left = static_cast<int>(cv.to_px_x(x - 100)), top = static_cast<int>(cv.to_px_y(y - 140));
+  const int w = static_cast<int>(200 * cv.pixels_per_unit()), h = static_cast<int>(280 * cv.pixels_per_unit());
+  std::vector<Color> out;
+  for (int py = top; py < top + h; ++py)
+    for (int px = left; px < left + w; ++px) out.push_back(img.at(px, py));
+  return out;
+}
+
+// Draws each letter alone in a cell, two rows for each face. A face without a letter draws the
+// same box for all it lacks, so no two cells of a row may look the same. On the 540 pixel wide
+// display the columns are 75 whole pixels apart, so equal glyphs give equal cells.
+void expect_every_letter_drawn(Scene& s, const std::string& png) {
+  const auto cx = [](int col) { return 120 + 200.0 * col; };
+  const auto cy = [](int f, int row) { return 200 + 300.0 * (2 * f + row); };
+  // Depth -1 puts the black ground over whatever the scene draws already.
+  s.drawer([=](Canvas& c) {
+    c.rect(0, 0, 1440, 2560, black, 1);
+    TextStyle st;
+    st.scale = 2;
+    for (int f = 0; f < 4; ++f) {
+      st.font = static_cast<Font>(f);
+      for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 7; ++col) c.text(letter_rows[row][col], cx(col), cy(f, row), st);
+    }
+  }, -1);
+  const Image img = s.frames(2, png);
+  ASSERT_FALSE(img.empty());
+  for (int f = 0; f < 4; ++f)
+    for (int row = 0; row < 2; ++row) {
+      std::vector<std::vector<Color>> cells;
+      for (int col = 0; col < 7; ++col) {
+        const char* letter = letter_rows[row][col];
+        const auto cell = cell_pixels(s, img, cx(col), cy(f, row));
+        EXPECT_TRUE(std::any_of(cell.begin(), cell.end(), bright)) << "face " << f << " left " << letter << " blank";
+        for (const auto& earlier : cells) EXPECT_FALSE(earlier == cell) << "face " << f << " has no own " << letter;
+        cells.push_back(cell);
+      }
+    }
 }
 
 TEST(BundledFonts, EveryFaceComesFromTheBundleAndDrawsGermanText) {
@@ -55,6 +106,7 @@
     const int top = static_cast<int>(cv.to_px_y(300 + 500.0 * f - 200)), bottom = static_cast<int>(cv.to_px_y(300 + 500.0 * f + 200));
     EXPECT_GT(bright_pixels(img, top, bottom), 150) << "face " << f << " drew no text";
   }
+  expect_every_letter_drawn(s, "bundled_letters.png");
 }
 
 TEST(BundledFonts, ABundleWithoutFontsFallsBackToTheSystemsFonts) {
@@ -71,6 +123,36 @@
     EXPECT_TRUE(fonts.shipped[f].empty()) << f;
     EXPECT_FALSE(fonts.files[f].empty()) << f;
   }
+  expect_every_letter_drawn(s, "fontless_letters.png");
+}
+
+TEST(BundledFonts, ABundleWithoutOneFontKeepsItsOtherFaces) {
+  const fs::path bundle = fresh_test_dir("one_font_less") / "assets";
+  fs::copy(default_asset_dir(), bundle, fs::copy_options::recursive);
+  const auto use_copy = [&](SdlOptions& o) { o.asset_dir = bundle; };
+  FontFiles whole;
+  {
+    // Only the names are wanted from this scene; it closes before the file goes.
+    Scene s = Scene::open(540, 960, "all_fonts", false, use_copy);
+    ASSERT_TRUE(s.platform);
+    whole = s.platform->sdl_canvas().fonts();
+  }
+  const std::string gone = whole.shipped[static_cast<std::size_t>(Font::heading)];
+  ASSERT_FALSE(gone.empty());
+  ASSERT_TRUE(fs::remove(bundle / gone));
+  Scene s = Scene::open(540, 960, "one_font_less", false, use_copy);
+  ASSERT_TRUE(s.platform);
+  const FontFiles& fonts = s.platform->sdl_canvas().fonts();
+  EXPECT_TRUE(s.platform->sdl_canvas().fonts_ok()) << fonts.error;
+  for (std::size_t f = 0; f < 4; ++f) {
+    // Faces may share a file, so the name tells which of them lost theirs.
+    if (whole.shipped[f] == gone) {
+      EXPECT_NE(fonts.shipped[f], gone) << "face " << f << " names a file the bundle lacks";
+    } else {
+      EXPECT_EQ(fonts.shipped[f], whole.shipped[f]) << "face " << f << " left the bundle";
+    }
+  }
+  expect_every_letter_drawn(s, "one_font_less_letters.png");
 }
 
 // The game itself with the desktop's font configuration emptied: fontconfig knows no font, and
